The live settings test claims that a change is on the disk at once, but it looks only after the second of two changes, so a late first save goes unnoticed. It also never checks that an earlier run's preset survives, that a planted file, link or FIFO is really there, or that nothing is created where a dangling link points. Replacing and removing a value are not tried at all. The test should check the outcome after each change it makes and cover these gaps, because losing settings in a crash is what it guards against.

The parameterised test makes two changes, `audioSetup` and then `shouldMuteInput`, and starts checking only after both. Each save writes the whole set of properties, so the second save also carries whatever the first one failed to write. The test name promises that a change is on the disk at once, yet the present checks hold even if only the last change in a run is written promptly. That is the central flaw, and the other gaps sit in the same checks.

Take the `NothingThere` row and suppose that the first `setValue` does not write anything. Under the present lines, the second call writes both values, `reread` finds `shouldMuteInput` as "0" and an `audioSetup` equivalent to `setup`, and the row passes. Under the new lines, the look after the first change finds "nothing" where "file" is expected, and `getXmlValue("audioSetup")` on the reread file is null. The row therefore fails, and the trace says that it failed after the first change.

The refused rows have the same weakness. `problem()` is documented as the reason why the last change is not on the disk, but the test reads it once, after the second change. A first refusal without a reason would go unnoticed. The reason has to be checked after each step too, together with the kind of thing that lies at the name.

The saved branch also never looks at `factoryPreset`. The `AnEarlierFile` row plants a file holding "Steady Bass", but a class that ignored that file and wrote only the new values over it would still pass this row. I want each row to state which preset the settings start with: "Steady Bass" for the earlier file and an empty string for the others. The empty string in the `ALinkToAnotherFile` row keeps the present meaning, because the victim file does hold "Steady Bass" and reading through the link would reveal it.

Planting is another silent point. The lambdas ignore what `replaceWithText`, `createSymbolicLink` and `mkfifo` return. If the earlier file could not be written, `kindBefore` would simply be "nothing", and the `AnEarlierFile` row would repeat `NothingThere` and pass. With the expected kind in the row, an `ASSERT_EQ` right after planting stops the test with "nothing" against "file", before any setting is touched.

I could instead make `plant` return a bool and assert on that. It would tell me that a call reported success, but not what now lies at the name. `kindAt` already answers that question through `lstat` without following a link, and the same expected kind then replaces `kindBefore` in the refused checks. One value in the table thus does both jobs, and the signatures of the lambdas can stay as they are.

For the dangling link, `kindAt(target)` shows that the link is still there, but nothing looks at the place it leads to. A write that follows the link would create the sibling `absent`. Such a write would probably also leave `problem()` empty and fail for that reason, yet a class that reported a problem after having written through the link would pass. Checking that `absent` is still "nothing" closes this directly, and it is true in the other rows as well, because none of them creates that file.

The checks after a change become one function, `expectOutcome`, which takes the row, the settings, the expected `shouldMuteInput` and a short text for `SCOPED_TRACE`. Copying the saved and refused branches after each change would be long and would easily drift apart. In the saved case the function opens a fresh `juce::PropertiesFile` every time, so the answer comes from the disk and from the framework's reader while `settings` is still alive, just as the present branch does once.

With that function in place, two further changes cost little and matter for the same promise. After "0" I set `shouldMuteInput` to "1", which shows that a stored value is replaced, and then I call `removeValue`, which shows that a removal is written as well. The header describes the file as written after every change, and a removal is a change like any other. For a removed key `getValue` returns an empty string, and since the step before expects "1" on the disk, an empty result there can only come from the removal having been saved.

The comparison of the device setup stays with `isEquivalentTo` rather than comparing text. The framework may format the element differently when it reads it back, and the formatting is not what the test is about. `ASSERT_NE` inside `expectOutcome` leaves only that function when the pointer is null. This is enough to avoid a null dereference, and the later steps still run and report what they find.

The test for values from an earlier run has a smaller version of the same problem. It sets "Vocal Leveller" inside a block and reads the file only after `settings` has been destroyed. The framework's properties file probably saves pending changes in its destructor, so this check alone does not tell a prompt save from one at exit. Reading the file once with `juce::PropertiesFile` before the block ends separates the two, and the read after the block stays as it is.

All of these expectations follow from what the class documents: a write after each change, an empty `problem()` when the file holds every setting, and no reading or writing through a link or FIFO. The existing assertions keep their strength, because the value in memory, the untouched victim, the kind at the name and the reason are all still checked, most of them now after four changes instead of once after two. No settings code has to change for this.

@@ -20,7 +20,9 @@
     const char* name;
     // What is at the settings file's name beforehand; `victim` is a file elsewhere a link may lead to.
     std::function<void(const juce::File& target, const juce::File& victim)> plant;
-    bool saved; // whether the file takes the change
+    const char* planted; // what kindAt() then finds at the name
+    const char* preset;  // the factoryPreset the settings start with, and keep
+    bool saved;          // whether the file takes the changes
 };
 
 juce::PropertiesFile::Options options()
@@ -59,51 +61,66 @@
     return S_ISLNK(st.st_mode) ? "link" : S_ISFIFO(st.st_mode) ? "fifo" : S_ISREG(st.st_mode) ? "file" : "other";
 }
 
+// Looked at after each change, as a later save would hide a missing one: the settings are on the
+// disk, or they are refused with the reason and what lies at the name is left alone.
+void expectOutcome(const char* change, const SettingsCase& row, const SettingsFile& settings, const juce::File& target,
+                   const juce::XmlElement& setup, const juce::String& mute)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(settings.getValue("shouldMuteInput"), mute); // kept in memory either way
+    EXPECT_EQ(settings.getValue("factoryPreset"), row.preset); // nothing read through a link
+    if (!row.saved)
+    {
+        EXPECT_TRUE(settings.problem().contains(target.getFullPathName())) << settings.problem();
+        EXPECT_EQ(kindAt(target), row.planted);
+        return;
+    }
+    EXPECT_TRUE(settings.problem().isEmpty()) << settings.problem();
+    EXPECT_EQ(kindAt(target), "file");
+    // Read by the framework's own reader while the app still runs, as after a crash.
+    juce::PropertiesFile reread(target, options());
+    EXPECT_EQ(reread.getValue("shouldMuteInput"), mute);
+    EXPECT_EQ(reread.getValue("factoryPreset"), row.preset);
+    const auto rereadSetup = reread.getXmlValue("audioSetup");
+    ASSERT_NE(rereadSetup, nullptr);
+    EXPECT_TRUE(rereadSetup->isEquivalentTo(&setup, false));
+}
+
 TEST_P(Settings, AChangeIsOnTheDiskAtOnceOrKeptInMemoryWithTheReason)
 {
     const auto& row = GetParam();
     ASSERT_TRUE(victim.replaceWithText(earlier)); // someone else's settings, which a link may lead to
     const auto victimBefore = victim.loadFileAsString();
     row.plant(target, victim);
-    const auto kindBefore = kindAt(target);
+    ASSERT_EQ(kindAt(target), row.planted); // else the row tests another case than it names
 
     SettingsFile settings(target, options());
     juce::XmlElement setup("DEVICESETUP");
     setup.setAttribute("deviceType", "JACK");
     settings.setValue("audioSetup", &setup);
+    expectOutcome("after the first change", row, settings, target, setup, "");
     settings.setValue("shouldMuteInput", "0");
+    expectOutcome("after a second value", row, settings, target, setup, "0");
+    settings.setValue("shouldMuteInput", "1");
+    expectOutcome("after replacing a value", row, settings, target, setup, "1");
+    settings.removeValue("shouldMuteInput");
+    expectOutcome("after removing a value", row, settings, target, setup, "");
 
-    EXPECT_EQ(settings.getValue("shouldMuteInput"), "0"); // kept in memory either way
     EXPECT_EQ(victim.loadFileAsString(), victimBefore);
-    if (row.saved)
-    {
-        EXPECT_TRUE(settings.problem().isEmpty()) << settings.problem();
-        EXPECT_EQ(kindAt(target), "file");
-        // Read by the framework's own reader while the app still runs, as after a crash.
-        juce::PropertiesFile reread(target, options());
-        EXPECT_EQ(reread.getValue("shouldMuteInput"), "0");
-        const auto rereadSetup = reread.getXmlValue("audioSetup");
-        ASSERT_NE(rereadSetup, nullptr);
-        EXPECT_TRUE(rereadSetup->isEquivalentTo(&setup, false));
-    }
-    else
-    {
-        EXPECT_TRUE(settings.problem().contains(target.getFullPathName())) << settings.problem();
-        EXPECT_EQ(kindAt(target), kindBefore);
-        EXPECT_EQ(settings.getValue("factoryPreset"), ""); // nothing read through it
-    }
+    EXPECT_EQ(kindAt(victim.getSiblingFile("absent")), "nothing"); // not created through the link to it
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Settings, testing::Values(
-    SettingsCase { "NothingThere", [](const juce::File&, const juce::File&) {}, true },
-    SettingsCase { "AnEarlierFile", [](const juce::File& file, const juce::File&) { file.replaceWithText(earlier); }, true },
+    SettingsCase { "NothingThere", [](const juce::File&, const juce::File&) {}, "nothing", "", true },
+    SettingsCase { "AnEarlierFile", [](const juce::File& file, const juce::File&)
+        { file.replaceWithText(earlier); }, "file", "Steady Bass", true },
     SettingsCase { "ALinkToAnotherFile", [](const juce::File& file, const juce::File& other)
-        { other.createSymbolicLink(file, false); }, false },
+        { other.createSymbolicLink(file, false); }, "link", "", false },
     SettingsCase { "ALinkToNothing", [](const juce::File& file, const juce::File& other)
-        { other.getSiblingFile("absent").createSymbolicLink(file, false); }, false },
+        { other.getSiblingFile("absent").createSymbolicLink(file, false); }, "link", "", false },
     SettingsCase { "AFifo", [](const juce::File& file, const juce::File&)
-        { mkfifo(file.getFullPathName().toRawUTF8(), 0600); }, false }),
+        { mkfifo(file.getFullPathName().toRawUTF8(), 0600); }, "fifo", "", false }),
     [](const testing::TestParamInfo<SettingsCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -117,6 +134,8 @@
         SettingsFile settings(target, options());
         EXPECT_EQ(settings.getValue("factoryPreset"), "Steady Bass");
         settings.setValue("factoryPreset", "Vocal Leveller");
+        // Before the settings are destroyed, which could save them late.
+        EXPECT_EQ(juce::PropertiesFile(target, options()).getValue("factoryPreset"), "Vocal Leveller");
     }
     EXPECT_EQ(SettingsFile(target, options()).getValue("factoryPreset"), "Vocal Leveller");
     folder.deleteRecursively();
